Screen readers can't move through the wizard by position. accNavigate answers S_FALSE for up, down, left and right, although the drawn frame knows each control's rectangle. It also rejects the window's child ids for elements inside the open dialog with E_INVALIDARG, although focus reports use those ids, so a reader that lands in the dialog can't step on from there. Directional moves should lead to the closest on-screen sibling on that side, or S_FALSE when there is none. Every move from a dialog element should work from the window's object too and stay among the dialog's elements. First, last, next and previous among the window's own children must answer as they do today.

accNavigate has two gaps, and both come from how it works out its target. It takes the number of direct children as count and handles only four directions: first and last child from CHILDID_SELF, next and previous from a child. Any other direction leaves target at 0, and the method ends in S_FALSE. The comment there says so openly for up and left.

The second gap is the range check. Apart from CHILDID_SELF, a start id is accepted only when it lies between 1 and count, and count covers direct children. On the window's node, however, ids run through the whole order: the comment in resolve gives 5 top-level children and 8 entries, where ids 6 to 8 name the dialog's children. get_accFocus can return such an id, and access_events uses the same numbering for its events. So a reader is handed id 7 and gets E_INVALIDARG as soon as it asks for the next element.

For the range I take the list that matches the ids each node accepts. On a dialog node that is children(), and on the window's node it is the whole tree_->order.entries. The start id is checked against the size of that list, so 0 to 8 are valid in the example, while 9 and negative ids still give E_INVALIDARG. First and last child keep using children(), because the window's last child is still the fifth one and not the last element of the dialog.

Accepting the ids is not enough, because next from 5 must not run on into 6. Element 5 belongs to the window and element 6 to the dialog. I therefore compare container, the index of the dialog entry that holds an element, or -1 for the window. Only entries with the same container as the start are candidates. This keeps next from 5 at S_FALSE, as it is today, and makes previous from 6 S_FALSE as well.

With the present lines, id 7 and NAVDIR_NEXT on the window's node fail the test against a count of 5 and return E_INVALIDARG. With the new lines the start is position 6 of the list, the loop skips the five entries whose container is -1, and the first sibling after the start is position 7. The answer is VT_I4 with 8, and the window's node can describe that id.

For up, down, left and right I need a measure between two rectangles. ControlRect holds client pixels, and since both rectangles are in the same coordinates, nothing has to be converted to the screen. I put the geometry into a free function, move_distance, that knows nothing about the tree. It returns a distance, or nothing when the target isn't on the requested side, and the loop in neighbour_of keeps the smallest one.

The test for being on a side needs care. Requiring the target to start at or past the far edge of the start would drop a neighbour that overlaps by a fraction of a pixel, and the rectangles are floats. Comparing only the two centres would be too loose, because a button's label lies inside the button and its centre may be slightly lower or further right. I therefore require two things: the target's centre is past the start's far edge, and the start's centre is before the target's near edge.

The second half of that test matters for a label in a wide button. Take a button from 40 to 440 horizontally with a label from 52 to 120. Moving right from the label, the button's centre is 240, which is past 120, so one condition alone would offer the button as the element to the right of its own label. The label's centre is 86, which is not before the button's left edge at 40, so the pair is rejected.

The distance is the gap in the direction of the move plus twice the sideways gap. Overlapping extents count as no sideways gap. A plain ranking that puts alignment first would jump over a close, slightly shifted control to reach an aligned one far away. An unweighted sum would often prefer a diagonal neighbour over the one straight ahead. Doubling the sideways part is a judgement, but a mild one, and it stays in one place.

Take a field with id 2 at left 40, top 200, right 440, bottom 232, a button with id 3 at 452, 200, 560, 232, and a check box with id 4 at 40, 250, 300, 274. Today NAVDIR_DOWN from 2 gives S_FALSE. Under the new lines the button's vertical centre is 216, not past 232, so it drops out; the check box is 18 pixels away and the answer is 4. NAVDIR_RIGHT from 2 gives 3 at a distance of 12. Down from 3 also reaches 4, at 18 plus twice 152, which is 322, since nothing closer lies below.

Offscreen entries are skipped as targets for these four directions. Their rectangle probably describes a place where something else is drawn, such as text scrolled out of its box, so a choice by position would be misleading. Next and previous still visit them, because those follow reading order and already do so today. An offscreen element can still be the start, since its rectangle at least gives a side to look on.

Some results need to stay put. An empty child list must still give S_FALSE for the first child; today that falls out of comparing 1 with a count of 0, and now the assignment itself asks for count above 0. A direction that makes no sense from a child, such as first child, finds no distance and stays S_FALSE. Up, down, left and right from CHILDID_SELF also remain S_FALSE, as they ask about the object itself and not about one of its children. I don't go through resolve here, because that would change what a node for a closed dialog answers.

When two targets are equally far away, the strict comparison keeps the first in the list, which is reading order, so the answer doesn't depend on anything hidden. I also avoid std::max in the geometry: windows.h may define a max macro, and I would have to check whether the build turns it off. Plain comparisons say the same thing. The function needs std::optional and std::swap, so I include their headers directly.

A test should pin down the numbering first: with 5 top-level children and 3 dialog elements, next from 7 is 8, next from 5 and from 8 are S_FALSE, previous from 6 is S_FALSE, and 9 is E_INVALIDARG. On the dialog's own node the same elements are 1 to 3. For the geometry, the field, button and check box above cover down and right, and reversing the moves covers up and left. A label inside a button and an offscreen sibling complete the cases worth fixing in place.

@@ -11,7 +11,9 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -109,6 +111,39 @@
         case AccessEventKind::Alert: return EVENT_SYSTEM_ALERT;
     }
     return EVENT_OBJECT_REORDER;
+}
+
+// The extent of a rectangle along one axis.
+struct AxisSpan {
+    float low;
+    float high;
+    float centre() const { return (low + high) / 2; }
+};
+
+// How far a move up, down, left or right goes from one rectangle to another; none when `to` does
+// not lie on that side, or for any other direction. A step aside counts double, so that an element
+// straight ahead wins over a slightly closer one off to the side.
+std::optional<float> move_distance(long direction, const ControlRect& from, const ControlRect& to) {
+    const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+    if (!vertical && direction != NAVDIR_LEFT && direction != NAVDIR_RIGHT) return std::nullopt;
+    const AxisSpan from_x{from.left, from.right};
+    const AxisSpan from_y{from.top, from.bottom};
+    const AxisSpan to_x{to.left, to.right};
+    const AxisSpan to_y{to.top, to.bottom};
+    AxisSpan start = vertical ? from_y : from_x;
+    AxisSpan target = vertical ? to_y : to_x;
+    // A move up or left is the move down or right that leads back.
+    if (direction == NAVDIR_UP || direction == NAVDIR_LEFT) std::swap(start, target);
+    // Each centre must be clear of the other rectangle: edges may overlap a little, but a button
+    // and the label inside it are not beside each other.
+    if (target.centre() <= start.high || start.centre() >= target.low) return std::nullopt;
+    const AxisSpan start_side = vertical ? from_x : from_y;
+    const AxisSpan target_side = vertical ? to_x : to_y;
+    float distance = 0;
+    if (target.low > start.high) distance += target.low - start.high;
+    if (target_side.low > start_side.high) distance += 2 * (target_side.low - start_side.high);
+    if (start_side.low > target_side.high) distance += 2 * (start_side.low - target_side.high);
+    return distance;
 }
 
 // The window's client area (dialog_id 0) or the shown dialog: children are
@@ -295,8 +330,8 @@
         // The focus inside the dialog, seen from the window: the dialog's element.
         if (!is_dialog() && focus->lVal == CHILDID_SELF && focused != 0) {
             // This id counts through the whole order and may exceed get_accChildCount: with 5
-            // top-level children, a result of 7 names an element of the dialog, and resolve on the
-            // window's node accepts it.
+            // top-level children, a result of 7 names an element of the dialog, and resolve and
+            // accNavigate on the window's node accept it.
             const int focused_child = child_id_of(tree_->order, entry_index_of(focused));
             if (focused_child > 0) focus->lVal = focused_child;
         }
@@ -366,22 +401,20 @@
         VariantInit(end);
         if (!tree_->alive) return RPC_E_DISCONNECTED;
         if (start.vt != VT_I4) return E_INVALIDARG;
-        const long count = static_cast<long>(children().size());
-        // 0 stands for no target. Directions that are not handled, such as up or left, leave it so
-        // and end in S_FALSE.
+        // The same ids as in resolve: the window's node also takes those of the dialog's children.
+        const std::vector<int> list = is_dialog() ? children() : tree_->order.entries;
+        if (start.lVal < 0 || start.lVal > static_cast<long>(list.size())) return E_INVALIDARG;
+        // 0 stands for no target. From the object itself only its first and last child are known;
+        // other directions leave the 0 and end in S_FALSE.
         long target = 0;
         if (start.lVal == CHILDID_SELF) {
-            if (direction == NAVDIR_FIRSTCHILD) target = 1;
+            const long count = static_cast<long>(children().size());
+            if (direction == NAVDIR_FIRSTCHILD && count > 0) target = 1;
             if (direction == NAVDIR_LASTCHILD) target = count;
-        } else if (start.lVal >= 1 && start.lVal <= count) {
-            if (direction == NAVDIR_NEXT) target = start.lVal + 1;
-            if (direction == NAVDIR_PREVIOUS) target = start.lVal - 1;
         } else {
-            return E_INVALIDARG;
-        }
-        // Covers both ends: with 3 children, next from 3 gives 4 and previous from 1 gives 0. With
-        // no children, the first child would be 1, above the count of 0.
-        if (target < 1 || target > count) return S_FALSE;
+            target = neighbour_of(list, static_cast<std::size_t>(start.lVal - 1), direction);
+        }
+        if (target == 0) return S_FALSE;
         end->vt = VT_I4;
         end->lVal = target;
         return S_OK;
@@ -480,6 +513,33 @@
         return static_cast<long>(position) + 1;
     }
 
+    // The child id one move away from the element at position `start` of `list`; 0 when there is
+    // none. Only elements of the same container count, so a move neither enters nor leaves the
+    // dialog.
+    long neighbour_of(const std::vector<int>& list, std::size_t start, long direction) const {
+        const auto& entries = tree_->snapshot.entries;
+        const ControlEntry& from = entries[static_cast<std::size_t>(list[start])];
+        long found = 0;
+        float shortest = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const ControlEntry& to = entries[static_cast<std::size_t>(list[i])];
+            if (i == start || to.container != from.container) continue;
+            if (direction == NAVDIR_NEXT) {
+                if (i > start) return child_id(list, i);
+            } else if (direction == NAVDIR_PREVIOUS) {
+                if (i < start) found = child_id(list, i);  // the last one before start stays
+            } else if (!to.offscreen) {
+                // At equal distance the first in reading order wins.
+                const std::optional<float> distance = move_distance(direction, from.rect, to.rect);
+                if (distance && (found == 0 || *distance < shortest)) {
+                    found = child_id(list, i);
+                    shortest = *distance;
+                }
+            }
+        }
+        return found;
+    }
+
     // The entry a child id names (nullptr: myself). The window's object also
     // answers for the dialog's children by their ids in the whole order, which
     // is how events name them.
@@ -507,7 +567,8 @@
         if (child.lVal == CHILDID_SELF) return S_OK;
         const AccessibleOrder& order = tree_->order;
         // The range is the whole order, not just the top level: with 5 top-level children and 8
-        // entries in all, ids 6 to 8 name the dialog's children.
+        // entries in all, ids 6 to 8 name the dialog's children. accNavigate starts from the same
+        // ids, so the two ranges must agree.
         if (child.lVal < 1 || child.lVal > static_cast<long>(order.entries.size())) return E_INVALIDARG;
         entry = &entries[static_cast<std::size_t>(order.entries[static_cast<std::size_t>(child.lVal - 1)])];
         return S_OK;
